Constructing polygons from line work accepts a single straight line segment but refuses a single circular arc, elliptic arc or Bezier curve. It also refuses a non-empty geometry bag, even when the bag holds nothing but polylines. Accept single curve segments as bounding lines, and treat a bag as the shapes it holds, including nested bags, so that callers need not repackage them first. Points must still be refused.

GeosPolygonizeShapes skips null and empty shapes, then compares GeometryType() with a fixed list: polyline, polygon, path, ring and esriGeometryLine. Anything else throws a TypeMismatch Fault with the text "Only polylines and polygons bound regions". A lone straight segment therefore passes, while a lone arc, which bounds a region just as well, does not. A GeometryBag fails the same check whatever its members are. The limit lies in this check, because the comment above the function already says that true curves are densified on the way through ToGeos.

For segments, I test whether the shape is a SegmentStore instead of adding more enumerators to the condition. SegmentStore is the common access to the data of Line, CircularArc, EllipticArc and BezierCurve, so one test covers all four kinds and also replaces the esriGeometryLine comparison. For bags, I expand them into a flat list before the loop. Sending a whole bag to the engine as one collection would be awkward: polygons need their boundary taken and lines do not, and the type check would not see the individual members. With a flat list, each member goes through the same checks as a shape passed directly.

Take a half circle as a CircularArc plus a Line that closes its diameter. Today the arc reaches the type check, matches none of the five types and throws, so the Line does not help. With the change, both shapes pass the check and go on to ToGeos, and together they should give one half-disc polygon. Next, take a bag with two polylines that together enclose a square. Today the bag itself is refused. With the change, the flat list holds the two polylines in the order of the bag, and the result is the same as if the caller had passed them separately.

The edge cases follow from the flat list. A null shape is not a bag, so it is copied into the list and skipped by the existing null test, and the same holds for a null member of a bag. An empty bag adds nothing, which matches today, when it is skipped as empty. A bag that contains a non-empty point still ends in the same Fault with the same text, because the point reaches the type check as its own entry. Envelopes and multipoints are also still refused. A bag that contains itself would recurse without end, but I consider that a malformed input and do not handle it.

The function comment has to mention bags and single segments, since its list of refused types would otherwise mislead. PolygonConstruction.cpp passes its shapes to this function together with the cluster tolerance and method. Whether it filters types beforehand still has to be checked. Tests should pin down a full circle given as one arc, the half circle with its diameter, a nested bag compared with the same polylines passed directly, and the Fault for a point, both alone and inside a bag.

@@ -792,6 +792,17 @@
     return out;
 }
 
+// Lists the members of a bag in place of the bag, at any depth and in their order; any other
+// shape, null included, is listed as it is.
+void AppendMembers(const std::shared_ptr<IGeometry>& shape, std::vector<std::shared_ptr<IGeometry>>& out) {
+    const auto* bag = dynamic_cast<const GeometryBag*>(shape.get());
+    if (!bag) {
+        out.push_back(shape);
+        return;
+    }
+    for (std::int32_t i = 0; i < bag->GeometryCount(); ++i) AppendMembers(bag->Geometry(i), out);
+}
+
 } // namespace
 
 // Validates the tolerance, cleans and clusters the lines, nodes them by union, polygonizes them,
@@ -849,18 +860,22 @@
     return result;
 }
 
-// Turns each shape into lists of line coordinates: null and empty shapes are skipped, types other
-// than lines and areas are refused, and areas give their boundary rings; true curves are densified
-// on the way through ToGeos.
+// Turns each shape into lists of line coordinates: a bag stands for its members, null and empty
+// shapes are skipped, types other than lines, single segments of any kind and areas are refused,
+// and areas give their boundary rings; true curves are densified on the way through ToGeos.
 std::vector<std::shared_ptr<Polygon>> GeosPolygonizeShapes(const std::vector<std::shared_ptr<IGeometry>>& shapes,
                                                            double tolerance, ClusterMethod method) {
     Ctx().ClearMessage();
+    std::vector<std::shared_ptr<IGeometry>> flat;
+    for (const auto& shape : shapes) AppendMembers(shape, flat);
     std::vector<std::vector<WKSPoint>> lines;
-    for (const auto& shape : shapes) {
+    for (const auto& shape : flat) {
         if (!shape || shape->IsEmpty()) continue;
         const esriGeometryType type = shape->GeometryType();
+        // Straight lines, circular and elliptic arcs and Bezier curves are all segment stores.
+        const bool isSegment = dynamic_cast<const SegmentStore*>(shape.get()) != nullptr;
         if (type != esriGeometryPolyline && type != esriGeometryPolygon && type != esriGeometryPath &&
-            type != esriGeometryRing && type != esriGeometryLine)
+            type != esriGeometryRing && !isSegment)
             throw GeometryFault(fault::TypeMismatch, "ConstructPolygons", "Only polylines and polygons bound regions");
         GeomPtr g = ToGeos(*shape);
         // A polygon gives only its rings as lines, so its own area is not carried over; only the
